The fuzz target for the older file converters throws away the result of a successful conversion and passes null where the accepting converter could be reported. The converters promise to keep nothing of one call for the next, and to name the converter that accepts, or none on a refusal. Neither promise is tested today, so bytes left over from one opened file could end up in the next one converted without any run noticing. Make the target fail when either promise is broken, reproducibly from a single input, with the existing input layout unchanged.

The present run makes one call to `CCalyxFileConverter::convertWithAny` on the overwritten source and looks at very little of what comes back. If the call answers true, the target is filled with `kUntouched` again and its contents are lost. If it answers false, the target is compared with `f.untouched`. An accepted conversion is therefore only checked for not crashing. The last argument is `nullptr`, so the converter that `convertWithAny` can report is never requested either.

The interface of the converters promises more than that. A converter keeps nothing of one call for the next, and any work area kept across calls is all zero between them. The reported converter is the one that accepted, or null. The first promise matters most to a user: if it breaks, bytes of one opened file appear in another file converted later in the same session. Such a fault stays inside both buffers, so a memory checker has no reason to complain, and the present run discards the only evidence.

To see leftovers I need a result that is known to be right to compare with. The fuzzed source cannot provide it, because the target has no independent idea of what arbitrary bytes should convert to. The sources as made are fixed, however, so their results are fixed too. I convert each of them into each target once, when the `Fixture` is constructed, and keep the outcome in `firstOutcomes`. After each fuzzed conversion I convert the chosen source as made again and require the same converter and the same bytes.

The simpler alternative is to convert the overwritten source twice and compare the two results. I reject it because both calls see the same source: the second one inherits leftovers that agree with its own input, so a stale value can easily match. A difference would then depend on what an earlier run left behind, and the recorded input alone might not reproduce it. With results taken at construction, one input in a fresh process gives the whole sequence: the results of the sources as made, the fuzzed call, then the repeat.

As an example, take the input bytes 01 00 00 00 10 FF. They choose target 1, a document of 553476 bytes, and source 0, and write FF at offset 16. The converters probably accept that pair. Today the target is filled with 0x5A, the source is mended, and the run ends with 0. Suppose the converter keeps a work area and leaves one value from that FF in it. The present run cannot tell. In the new run the source as made is converted next, the stale value reaches the target, `std::memcmp` against `written` is nonzero, and the run aborts. With a converter that clears its work area, the bytes are equal and the run still returns 0.

The second example concerns the reported converter. If `convertWithAny` answered true but left the pointer null, the present code would refill the target and return 0, because it never passes a pointer. In `convertInto`, `converted` is true while `used != nullptr` is false, so the run fails. The opposite mismatch, a refusal that names a converter, fails on the same comparison. I put this check and the existing check of a refused target into one function, so that the conversions at construction, the fuzzed call and the repeat all have to pass them.

The repeat also runs when the fuzzed conversion is refused. A converter could do part of its work before it decides to refuse, and that is a likely place to forget clearing a work area. It also covers pairs whose source as made is refused: `used` is null in the stored outcome, the repeat must also answer null, and `convertInto` has already compared the target with `untouched`. For those pairs `written` stays empty and is never read, which also keeps the stored outcomes small.

The target must hold the same bytes before the stored conversion and before the repeat. A document has 4 spare bytes, and I do not want to assume that its converter writes them. Both conversions start from a target full of `kUntouched`, so any position that a converter skips compares equal. That is why the fill happens after each accepted conversion, including those in the constructor, and the target still holds `kUntouched` when the next run begins.

The cost is a second conversion per run, so a run whose source is accepted takes roughly twice as long. I accept that, since a leftover cannot be observed without a later call. The repeat reads `f.made[chosen]` directly, so no extra copy of the source is needed. The input layout does not move: byte 0 still selects the target, now through the index `aim` because the stored outcomes are looked up by the same number, and the later bytes are read in the same order. An existing corpus therefore keeps its meaning.

What the target should pin down is that a refusal names no converter and leaves the target alone, that an acceptance names one, and that a source as made converts as it first did whatever bytes came before it. The bytes that an overwritten source converts to remain unjudged beyond that, because nothing here knows the right answer for them. It is worth confirming separately that a converter altered to skip clearing its work area makes the target abort, since that shows the comparison can detect the fault.

@@ -1,7 +1,9 @@
 // The converters of older documents and voice libraries, fed a source of one of the sizes (and
 // headers) they recognise with any bytes written over part of it, as opening an older file feeds
 // them: each conversion answers, reads and writes only inside its two buffers (both exactly as
-// long as the open makes them), and one that refuses leaves its target as it was.
+// long as the open makes them), and one that refuses leaves its target as it was. An accepted
+// source names its converter, a refused one none. No conversion leaves anything for the next:
+// after each run the source as made converts as it did at the start.
 //
 // Input: byte 0 the target (a voice library, a document, a voice library of the generation
 // before), byte 1 the source (a document of each accepted length, a voice library of the
@@ -42,6 +44,28 @@
 
 constexpr uchar kUntouched = 0x5A;
 
+// What a conversion came to: the converter that accepted (null for a refusal) and, when one did,
+// the whole target after it.
+struct Outcome {
+    CCalyxFileConverter* used = nullptr;
+    std::vector<uchar> written;
+};
+
+// Converts into a target that holds kUntouched and answers the converter that accepted, or null;
+// fails when the answer and the converter disagree, or when a refusal wrote the target.
+CCalyxFileConverter* convertInto(std::vector<uchar>& target, const std::vector<uchar>& source,
+                                 const std::vector<uchar>& untouched)
+{
+    CCalyxFileConverter* used = nullptr;
+    const bool converted = CCalyxFileConverter::convertWithAny(source.data(), int(source.size()), target.data(),
+                                                                int(target.size()), &used);
+    if (converted != (used != nullptr))
+        fuzzinput::fail("a conversion's answer and the converter it names disagree");
+    if (!converted && std::memcmp(target.data(), untouched.data(), target.size()) != 0)
+        fuzzinput::fail("a refused conversion wrote its target");
+    return used;
+}
+
 struct Fixture {
     // The sources as made, and the copies that each run writes over and mends after.
     std::vector<std::vector<uchar>> made{patterned(524750, {}),
@@ -57,7 +81,24 @@
                                             std::vector<uchar>(CVCWToVCXConverter::kSourceSize, kUntouched)};
     std::vector<uchar> untouched = std::vector<uchar>(CPRWToPRXConverter::kTargetSize, kUntouched);
 
-    Fixture() { CCalyxFileConverter::registerAll(); }
+    // By target, then source: what each source as made came to before any fuzzed bytes.
+    std::vector<std::vector<Outcome>> firstOutcomes;
+
+    Fixture()
+    {
+        CCalyxFileConverter::registerAll();
+        firstOutcomes.assign(targets.size(), std::vector<Outcome>(made.size()));
+        for (size_t t = 0; t < targets.size(); ++t) {
+            for (size_t s = 0; s < made.size(); ++s) {
+                Outcome& first = firstOutcomes[t][s];
+                first.used = convertInto(targets[t], made[s], untouched);
+                if (first.used) {
+                    first.written = targets[t];
+                    std::fill(targets[t].begin(), targets[t].end(), kUntouched);
+                }
+            }
+        }
+    }
 };
 
 Fixture& fixture()
@@ -72,7 +113,8 @@
 {
     Fixture& f = fixture();
     fuzzinput::Bytes in(data, size);
-    std::vector<uchar>& target = f.targets[in.byte() % f.targets.size()];
+    const size_t aim = in.byte() % f.targets.size();
+    std::vector<uchar>& target = f.targets[aim];
     const size_t chosen = in.byte() % f.sources.size();
     const size_t offset = in.offset();
     const QByteArray rest = in.rest();
@@ -84,13 +126,20 @@
     const size_t count = std::min(size_t(rest.size()), source.size() - at);
     std::memcpy(source.data() + at, rest.constData(), count);
 
-    const bool converted = CCalyxFileConverter::convertWithAny(source.data(), int(source.size()), target.data(),
-                                                                int(target.size()), nullptr);
-    if (converted)
+    if (convertInto(target, source, f.untouched))
         std::fill(target.begin(), target.end(), kUntouched);
-    else if (std::memcmp(target.data(), f.untouched.data(), target.size()) != 0)
-        fuzzinput::fail("a refused conversion wrote its target");
 
     std::memcpy(source.data() + at, f.made[chosen].data() + at, count);
+
+    // Whatever the fuzzed bytes left in a converter shows in the next conversion, also after a
+    // refusal: the source as made must come to what it first came to.
+    const Outcome& first = f.firstOutcomes[aim][chosen];
+    if (convertInto(target, f.made[chosen], f.untouched) != first.used)
+        fuzzinput::fail("an earlier conversion changed which converter accepts");
+    if (first.used) {
+        if (std::memcmp(target.data(), first.written.data(), target.size()) != 0)
+            fuzzinput::fail("an earlier conversion changed what a later one writes");
+        std::fill(target.begin(), target.end(), kUntouched);
+    }
     return 0;
 }
